Rewriting a file's content does not check what the path names, so a FIFO or device there would be replaced by a regular file and lost. Anything but a regular file should be refused before work starts, with the same reasons that reading such a path gives.

replace_file_content resolves the given path, calls stat on the result and goes straight to AtomicFile::create. The stat call only has to succeed, and nothing looks at the file type in info.st_mode. AtomicFile puts the finished file over whatever has the name, so a FIFO at that path becomes an ordinary file and the caller is told that all went well. That is the wrong outcome for an operation that is meant never to lose what is already there. read_regular_file already guards against this: it tests S_ISREG and throws "Is a directory" or "not a regular file".

I want both functions to apply the same rule with the same texts, so I move the test into a small local helper, require_regular_file, which takes the mode. Copying the condition into replace_file_content would be shorter, but the two messages could then drift apart. The helper takes a mode rather than a path because read_regular_file deliberately asks about its open descriptor, and that must stay so. In replace_file_content the check belongs right after stat, before a temporary is created.

Take a FIFO with mode 0010644. Today stat returns 0 and the function proceeds to create the temporary; with the check it throws "not a regular file" and the FIFO stays. A folder with mode 0040755 also gets as far as AtomicFile::create today, and probably fails only at the final rename. It now fails at once with the text for EISDIR. A regular file with mode 0100644 passes as before, and so does a link to one, because the path is resolved first.

The subtitle and theme code call replace_file_content on files they mean to rewrite, so valid calls should see no difference. An entry swapped in after the stat can still slip past, since this is a check on a path. A test should call the function on a FIFO, expect "not a regular file", and confirm that the FIFO is still there and that its folder holds no leftover temporary. A second case should cover a folder.

@@ -22,6 +22,17 @@
 
 namespace qev {
 
+namespace {
+
+// Throws unless `mode` is that of a regular file. The message is the reason alone: the system's
+// text for a folder, "not a regular file" for a FIFO, a socket or a device.
+void require_regular_file(mode_t mode) {
+  if (S_ISREG(mode)) return;
+  throw std::runtime_error(S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file");
+}
+
+}  // namespace
+
 void replace_file_content(const std::string& given_path, std::string_view content) {
   // Through a link, the file it names is rewritten and the link stays a link.
   std::error_code ec;
@@ -30,6 +41,9 @@
   const std::string path = resolved.string();
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) throw std::runtime_error(std::strerror(errno));
+  // Putting the new file in place would turn a FIFO or a device into a regular file, so anything
+  // else than a regular file is refused before there is a temporary.
+  require_regular_file(info.st_mode);
   // A short name of its own: the file's name plus a suffix could be longer
   // than the file system allows.
   auto file = AtomicFile::create(path, ".qev-");
@@ -82,9 +96,7 @@
   // Asks about the open descriptor, not the path, so the file checked is the one read even if the
   // name is replaced meanwhile.
   if (fstat(fd.get(), &info) != 0) throw std::runtime_error(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) {
-    throw std::runtime_error(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-  }
+  require_regular_file(info.st_mode);
   std::string content;
   char buffer[16384];
   while (true) {
